When `line-check` gets sound replies for a while and then a probe fails, it prints how many probes were answered, the device and the error, but drops the round trips it has already measured. Those times matter most on a line that works only part of the time, because they show whether replies were slow before one went missing.

Print the response times and the wire time comparison for the answered probes in that case too, before the device description. A check with no answered probe should print no times. A complete check should print what it prints today, and a failed one should still fail.

RunLineCheck collects one round trip per sound reply in `trips`, then prints the line name, the controller number and `trips.size()` out of `count`. Right after that it compares the two numbers. If there are fewer trips than requested, it calls PrintDevice, reports the error and returns kExitFailure. The sort, the median, the ratio and the two lines of times all come after that return, so only a complete check reaches them. The existing comment says so: a failed probe means that no timings are shown.

That loses useful data. The program runs 50 probes by default, so a check can measure dozens of good round trips and then lose them to one silent probe. A line that answers most of the time is exactly where the times help. A maximum far above the median before the failure suggests a slow adapter or a controller that is close to the time-out, while steady short times point more towards a cable or a contact. Today the user sees the count and the error, and has to repeat the check with a smaller count to get any times.

Take a check of 50 probes where the first three replies take 5200, 4100 and 23900 µs and the fourth probe gets no answer. The present code prints "3 z 50 zapytań ReadVersion", then the device, then the error, and the three values go nowhere. With the change, the count is followed by a minimum of 4.1 ms, a median of 5.2 ms and a maximum of 23.9 ms. The next line compares the median with the wire time. The request and reply are 13 bytes together, which at ten bits a byte and 38400 bit/s take about 3.4 ms, so the ratio prints as 1.5. The device and the error come after that.

I move the calculation and the two output lines into a helper, PrintTimings, and call it once, directly after the count and before the comparison with `count`. Both outcomes then share one call and one wording. The alternative is to keep the block where it is and repeat it inside the failure branch, but then the median rule and the ratio would exist twice and could drift apart. Another way is to move the error report below the timings, which would mix the success and failure paths more than this needs.

The case that needs care is a check whose very first probe fails. `trips` is then empty, and `trips.front()` or `trips[trips.size() / 2]` would read an element that does not exist. Today the early return protects a failed check from that. Since the new call comes before that return, PrintTimings itself returns at once for an empty vector. A controller that never answers therefore gives the same output as now, with no timing lines.

A single answered probe works without special handling: index 0 is the minimum, the median and the maximum, so the same value prints three times. An even number of trips still takes the upper middle, as it does today. The helper receives the vector by value because it sorts it, so the caller's `trips` keeps its order and size, and the later comparison with `count` is unaffected. Copying a few dozen durations costs nothing that matters next to serial round trips.

For a complete check, the order on `out` does not change: the count, the two timing lines, then the device. For a partial one, the only difference is the two additional lines between the count and the device. The count line already says that the sample is partial, so the timing text needs no extra qualifier. The function still returns kExitFailure in that case, which the command line passes on as its exit status. The comments on the missing timings and on the order of the device, as well as the description at the top, have to be brought into line with this.

A test should use a port that answers a few probes and then falls silent. It should expect both timing lines after the count and before the device, together with the existing error and the failure status. A second case with a port that never answers should check that "Czas odpowiedzi" does not appear. A third, with every probe answered, should confirm that the timing lines appear exactly once and still come before the device. Since round trips come from a real clock, the tests should check the presence and order of the lines rather than exact milliseconds.

@@ -4,8 +4,9 @@
  * given. It makes every port wait consult a latched Interruption and opens the port. RunBusScan
  * hands the port to ScanLine, then prints each numbered reply and a summary. RunLineCheck repeats
  * ReadVersion probes and compares the minimum, median and maximum round trips with the computed
- * wire time. Both commands purge and close the port before printing results. The check also
- * describes the device behind the port with PrintDevice.
+ * wire time; when a probe fails, it does so for the replies that came before it. Both commands
+ * purge and close the port before printing results. The check also describes the device behind the
+ * port with PrintDevice.
  */
 #include "cli/line_commands.h"
 
@@ -120,6 +121,31 @@
 std::string GarbleText(GarbleReason reason) {
   return reason == GarbleReason::kChecksum ? "błędna suma kontrolna"
                                            : "bajty, które nie tworzą ramki";
+}
+
+// The round trips of the sound replies beside the wire time; nothing when no probe was answered.
+// The trips come by value because they are sorted here.
+void PrintTimings(std::ostream& out,
+                  std::vector<std::chrono::microseconds> trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  // Upper middle for an even count: 4 sorted trips give index 2, the third.
+  const auto median = trips[trips.size() / 2];
+  // The time the request and reply bytes spend on the line at kLineBaudRate; the ratio below shows
+  // how many times longer the median is.
+  const auto wire =
+      WireTime(kVersionRequestSize + kVersionReplySize, kLineBaudRate);
+  char ratio[32];
+  std::snprintf(
+      ratio, sizeof ratio, "%.1f",
+      static_cast<double>(median.count()) /
+          static_cast<double>(std::max<std::int64_t>(1, wire.count())));
+  out << "Czas odpowiedzi: min " << Milliseconds(trips.front()) << ", mediana "
+      << Milliseconds(median) << ", maks " << Milliseconds(trips.back())
+      << "\n";
+  out << "Czas bajtów na linii: " << Milliseconds(wire) << " ("
+      << kVersionRequestSize + kVersionReplySize << " bajtów, " << kLineBaudRate
+      << " bit/s); mediana / czas na linii: " << ratio << "\n";
 }
 
 void PrintDevice(const DirectLine& line) {
@@ -332,7 +358,10 @@
   std::ostream& out = line.out;
   out << "Linia " << line.name << ", sterownik nr " << number << ": "
       << trips.size() << " z " << count << " zapytań ReadVersion\n";
-  // Fewer trips than requested means a probe failed, so no timings are shown.
+  // Printed for a partial check too: the replies before a failed probe still tell how slow the
+  // line was.
+  PrintTimings(out, trips);
+  // Fewer trips than requested means a probe failed, so the check ends with the reason.
   if (static_cast<int>(trips.size()) < count) {
     PrintDevice(line);
     if (line_failed) {
@@ -343,26 +372,7 @@
     }
     return kExitFailure;
   }
-  std::sort(trips.begin(), trips.end());
-  // Upper middle for an even count: 4 sorted trips give index 2, the third.
-  const auto median = trips[trips.size() / 2];
-  // The time the request and reply bytes spend on the line at kLineBaudRate; the ratio below shows
-  // how many times longer the median is.
-  const auto wire =
-      WireTime(kVersionRequestSize + kVersionReplySize, kLineBaudRate);
-  char ratio[32];
-  std::snprintf(
-      ratio, sizeof ratio, "%.1f",
-      static_cast<double>(median.count()) /
-          static_cast<double>(std::max<std::int64_t>(1, wire.count())));
-  out << "Czas odpowiedzi: min " << Milliseconds(trips.front()) << ", mediana "
-      << Milliseconds(median) << ", maks " << Milliseconds(trips.back())
-      << "\n";
-  out << "Czas bajtów na linii: " << Milliseconds(wire) << " ("
-      << kVersionRequestSize + kVersionReplySize << " bajtów, " << kLineBaudRate
-      << " bit/s); mediana / czas na linii: " << ratio << "\n";
-  // On success the device comes after the timings, while a failed check prints it before the
-  // error.
+  // The device comes after the timings either way; a failed check prints its error after both.
   PrintDevice(line);
   return kExitSuccess;
 }
